The tests for long operations and the event log should cover more of the work that a request triggers, so that this path can be made faster without a silent change in behaviour. With two builds running, completion is tried just before the first is due and again when both are overdue, but not while one is due and the other still runs. Also missing are a second completion pass after the work is done, an aborted build's log after its old due time, a repeated event in a full log, and the return of an event that is no longer the newest.

Completion of long operations is applied by requests, not by a background task, so the check for due operations probably runs on every request. The event log sits on the same path, because a finished build raises an event. That makes completeDueOperations and raiseEvent the natural targets for speed work, such as an early exit when nothing is due or a cheaper test for a repeated event. This file holds only tests, so the useful contribution here is to fix the behaviour that such work must preserve.

The test with two builds starts array 9 with a duration of 50 and array 0 with a duration of 20, both at time 100. It then calls completeDueOperations at 119, where nothing is due, and at 200, where both builds are overdue. The mixed situation between 120 and 149, in which one build has to finish and the other has to stay, is not exercised by those two calls.

A concrete mistake shows the gap. Suppose an optimised version remembers the earliest due time and, once that time is reached, finishes every operation. At 119 it returns false, and at 200 it finishes both builds, so the present checks accept it. With a call at 120, the same version leaves no operation where one is expected, and the test fails. The correct result at 120 is that array 0 is ready, while array 9 is still building at 40 percent, because 20 of its 50 seconds have passed.

I put this into a test of its own instead of changing the existing call at 200. That call proves that one pass finishes two overdue builds in the order they fall due, and splitting it would lose that proof. The new test goes on to 149, where nothing may change, and to 150, where the second build ends exactly on its due time. It identifies the remaining operation by its id, which I copy before the second start, because starting another operation may move the stored ones and leave the pointer dangling.

The false answer at 119 deserves more support as well. The return value alone does not show that the world is untouched, since a faulty pass could remove an operation or raise an event and still report no change. I therefore check that two operations remain and that the log still has two events, which are the two starts. After the pass at 200, I call completion again at the same time and expect false, with four events as before.

Repeated completion has a trap that a size check misses. When an event equals the newest one, raiseEvent does not append an entry but raises the count. If a second pass finished array 9 again, the log would still hold four entries, and the count of the last one would be 2. For this reason I check that the count is 1 after the second pass. The test that goes through real requests gets the same treatment: one more controllerCount call after the build has finished, then a look at the state file, where the finished event must still have a count of 1.

The aborted build is the other case in which an operation must leave no trace behind. The present test expects completeDueOperations to return false at 1000, long after the build would have been due at 110. I add that the log keeps its size, that its newest event is not counted again, and that the array stays idle. I take the log size just before the call instead of writing a fixed number, because the subject here is what the late pass does, not how many events an abort raises.

For the event log, the present lines fill a log with a capacity of three and check that event 51 is the oldest entry and that the newest has id 5. They do not raise a repeat once the log is full. An append path that makes room before it compares the new event with the newest would drop event 51 for nothing. Event 53 is first raised at 73, so raising it again at 80 must leave three entries with 51 still in front. The newest entry must keep id 5 and its first time of 73, while its count becomes 2 and its last time becomes 80.

The opposite error is to match a new event against the whole log, which a lookup by event number would invite. The interface says that only a repeat of the newest event counts up. I raise 43, then 44, then 43 again, at times 10, 11 and 12, and expect three entries. The first one keeps a count of 1, and the last one is number 43 with a first time of 12 and id 3.

All of these checks state what the program is documented to do today, so they should pass without any change outside the tests. I considered measuring time directly, but a time limit in a unit test depends on the machine and would say nothing about correctness. The extra cost is small: the additional cases work on worlds in memory, apart from one more request on a device that is already open, and no further run of the control program is needed.

@@ -73,6 +73,8 @@
     // One second before the first due time nothing completes; at 200 both are overdue and one call
     // finishes them.
     EXPECT_FALSE(completeDueOperations(w, 119));
+    EXPECT_EQ(w.operations.size(), 2u);
+    EXPECT_EQ(w.eventLog.events.size(), 2u);
     EXPECT_TRUE(completeDueOperations(w, 200));
     EXPECT_TRUE(w.operations.empty());
     // Events 0 and 1 are the two starts, so the finished events begin at index 2. They carry 120
@@ -82,6 +84,34 @@
     EXPECT_EQ(w.eventLog.events[2].first, 120) << "stamped with the time it finished";
     EXPECT_EQ(eventArray(w.eventLog.events[3]), 9);
     EXPECT_EQ(w.eventLog.events[3].first, 150);
+    // A second pass finds nothing left. An event raised twice would only count up, so the size of
+    // the log alone would not show it.
+    EXPECT_FALSE(completeDueOperations(w, 200));
+    ASSERT_EQ(w.eventLog.events.size(), 4u);
+    EXPECT_EQ(w.eventLog.events[3].count, 1);
+}
+
+TEST(LongOperations, AnOperationNotYetDueKeepsRunning) {
+    World w = buildPreset("default");
+    w.controllers[0].arrayDrives.push_back(w.controllers[0].arrayDrives[0]);
+    w.controllers[0].arrayDrives[1].number = 9;
+    // Array 9 is due at 150, array 0 at 120. The id is copied at once, because the second start may
+    // move the operations.
+    const LongOperation* late = startArrayBuild(w, 0, 9, 50, 100);
+    ASSERT_NE(late, nullptr);
+    const std::uint32_t lateId = late->id;
+    ASSERT_NE(startArrayBuild(w, 0, 0, 20, 100), nullptr);
+    EXPECT_TRUE(completeDueOperations(w, 120));
+    ASSERT_EQ(w.operations.size(), 1u);
+    EXPECT_EQ(w.operations[0].id, lateId);
+    EXPECT_EQ(progressPercent(w.operations[0], 120), 40u);
+    EXPECT_EQ(w.controllers[0].arrayDrives[0].state, ArrayState::ready);
+    EXPECT_EQ(w.controllers[0].arrayDrives[1].state, ArrayState::build);
+    EXPECT_FALSE(completeDueOperations(w, 149));
+    EXPECT_EQ(w.eventLog.events.size(), 3u);
+    EXPECT_TRUE(completeDueOperations(w, 150));
+    EXPECT_TRUE(w.operations.empty());
+    EXPECT_EQ(w.controllers[0].arrayDrives[1].state, ArrayState::ready);
 }
 
 TEST(LongOperations, AnAbortedBuildLeavesTheArrayIdle) {
@@ -97,7 +127,11 @@
     EXPECT_EQ(eventNumber(w.eventLog.events.back()), kEventArrayBuildAborted);
     // The build would have been due at 110, so a completion at 1000 would show that the abort had
     // left it in place.
+    const std::size_t logged = w.eventLog.events.size();
     EXPECT_FALSE(completeDueOperations(w, 1000));
+    EXPECT_EQ(w.eventLog.events.size(), logged);
+    EXPECT_EQ(w.eventLog.events.back().count, 1);
+    EXPECT_EQ(w.controllers[0].arrayDrives[0].state, ArrayState::idle);
 }
 
 class LongOperationRequests : public EmulatorTest {};
@@ -140,6 +174,12 @@
     // The event bears the due time 1100, although the request that completed the build came at
     // 1110.
     EXPECT_EQ(finished.first, 1100);
+    // The next request has nothing to complete and must not report the end of the build again.
+    EXPECT_EQ(controllerCount(d), 2u);
+    const World later = worldFromFile();
+    EXPECT_EQ(later.controllers[0].arrayDrives[0].state, ArrayState::ready);
+    ASSERT_EQ(later.eventLog.events.size(), 2u);
+    EXPECT_EQ(later.eventLog.events[1].count, 1);
 }
 
 TEST_F(LongOperationRequests, AFailedArrayIsNotMadeReadyByItsBuild) {
@@ -176,6 +216,27 @@
     ASSERT_EQ(w.eventLog.events.size(), 3u) << "the oldest give way";
     EXPECT_EQ(eventNumber(w.eventLog.events[0]), 51);
     EXPECT_EQ(w.eventLog.events[2].id, 5u);
+    // A repeat needs no room, so in a full log it pushes nothing out. Event 53 came first at 73.
+    raiseEvent(w, controllerEvent(1, 53, Severity::warning), 80);
+    ASSERT_EQ(w.eventLog.events.size(), 3u);
+    EXPECT_EQ(eventNumber(w.eventLog.events[0]), 51);
+    EXPECT_EQ(w.eventLog.events[2].id, 5u);
+    EXPECT_EQ(w.eventLog.events[2].count, 2);
+    EXPECT_EQ(w.eventLog.events[2].first, 73);
+    EXPECT_EQ(w.eventLog.events[2].last, 80);
+}
+
+TEST(Events, AnEventThatIsNoLongerTheNewestIsEnteredAgain) {
+    World w;
+    w.eventLog.capacity = 3;
+    raiseEvent(w, controllerEvent(0, 43, Severity::critical), 10);
+    raiseEvent(w, controllerEvent(0, 44, Severity::critical), 11);
+    raiseEvent(w, controllerEvent(0, 43, Severity::critical), 12);
+    ASSERT_EQ(w.eventLog.events.size(), 3u);
+    EXPECT_EQ(w.eventLog.events[0].count, 1);
+    EXPECT_EQ(eventNumber(w.eventLog.events[2]), 43);
+    EXPECT_EQ(w.eventLog.events[2].first, 12);
+    EXPECT_EQ(w.eventLog.events[2].id, 3u);
 }
 
 TEST(Events, ValuesBeyondTheDataBytesAreDropped) {
